`--segment-length` takes its length only as a bare count of seconds or as "auto", so a ten-minute piece has to be worked out and typed as 600, and "10m" is refused. People should be able to write 90s, 10m or 1h. Bare seconds, 0 and "auto" must keep their present meaning, and the one-day limit must hold whatever the unit. The refusal message should mention the units and the limit, because today 90000 is turned away as though it were not a whole number. The help text should explain the units too.

The `--segment-length` branch knows two forms. The text "auto" becomes `kSegmentAuto`, and anything else has to pass `WholeNumber` and be no more than `24 * 3600`. A segment is usually minutes long, so the person typing the option has to do the multiplication. The value is stored in `o.segmentLength` as seconds, and the header documents it that way, with 0 for whole and -1 for auto. That means the unit only matters while the text is being read, and nothing after the parse has to learn about it.

The refusal message has a weakness of its own. With "90000" the number is perfectly whole, but it exceeds 86400, so the user is told that the option takes a whole number of seconds and that "90000" is not one. The limit is never mentioned. Once units exist, "25h" would run into the same confusion, so the message should state both the accepted units and the one-day maximum.

I want a small helper in the anonymous namespace, next to the other parsing helpers, that turns the text into seconds. It looks at the last character, picks a factor of 1, 60 or 3600, and passes the remaining text to `WholeNumber`. Extending `WholeNumber` itself is the tempting shortcut, but `ParseShard` and probably `--jobs` rely on it for plain counts, and a suffix must not become legal there. A separate option for minutes would be worse, because it would need its own conflict rule against `--segment-length`.

The order of the range check and the multiplication matters. `WholeNumber` can return values up to 999999999, and multiplying that by 3600 overflows an int. So I compare the count with the limit divided by the factor, and multiply only after that. The division is exact for all three factors: 86400 for seconds, 1440 for minutes and 24 for hours. Rounding therefore cannot shift the boundary, and 1440m and 24h are accepted while 1441m and 25h are refused.

Take "10m" as an example. Under the present lines `WholeNumber` rejects it because of the letter, and parsing fails with the message about whole seconds. Under the new lines the suffix gives a factor of 60, the count is 10, and `o.segmentLength` becomes 600, exactly what typing 600 gives. "90000" fails both before and after, but the new message names one day as the most that is allowed. "600" has no suffix, so its factor is 1 and it still yields 600.

A few odd inputs deserve a decision. "m" alone leaves an empty count, which `WholeNumber` refuses. "1h30m" leaves "1h30" before the last letter, which is not a whole number, so compound lengths are refused; I prefer that to growing a duration grammar for one option. Uppercase units are refused as well, in line with the exact comparison against "auto". "0m" gives 0 and converts every task whole, just as "0" does. An empty value reaches the helper with no last character, so the helper has to cope with that before it calls `back()`.

Plans need no new rule. `CheckCombination` works on the stored value, and a length typed as 10m arrives there as 600, so `--make-plan` treats it like any other fixed length. Its comment speaks of a length in seconds, which could now be read as a limit on what may be typed, so I reword it to say that seconds are how the length is held. The usage text gains a sentence on the units and the maximum within the `--segment-length` entry, since that is where a user would look for them.

A test should pin down that 90s, 10m and 1h store 90, 600 and 3600, that 24h and 86400 both store 86400, and that 0m stores 0. It should also check that 25h, 1441m, 999999999h, m, 10M and 1h30m fail with a message naming the option. "auto" and a bare 600 belong in the same test, to show that the existing forms still give what they gave.

@@ -24,6 +24,28 @@
         if (c < '0' || c > '9')
             return false;
     value = std::stoi(text);
+    return true;
+}
+
+// The longest piece --segment-length takes, in seconds: one day.
+constexpr int kMaxSegmentSeconds = 24 * 3600;
+
+// Reads a length as seconds: a whole number, alone or with one unit letter after it. "90" and "90s"
+// give 90, "10m" gives 600 and "1h" gives 3600. "m" has no number, "1h30m" has two units and "10M"
+// has an unknown one, so they fail, as does anything above kMaxSegmentSeconds. On failure `seconds`
+// is left unchanged.
+bool ParseSegmentSeconds(const std::string& text, int& seconds) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+    const int unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    int count = 0;
+    if (!WholeNumber(hasUnit ? text.substr(0, text.size() - 1) : text, count))
+        return false;
+    // WholeNumber passes up to 999999999, so the limit is checked before the multiplication, which
+    // could overflow.
+    if (count > kMaxSegmentSeconds / unit)
+        return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -102,8 +124,8 @@
                            o.segmentLength || o.dryRun || !o.inputs.empty();
         return !refuse(other, "--report", "takes only the plan's name and --json.");
     }
-    // A plan may fix a segment length in seconds but not "auto". Profile, output, values and
-    // inputs pass because making a plan needs them.
+    // A plan may fix a segment length (held in seconds, whatever unit was typed) but not "auto".
+    // Profile, output, values and inputs pass because making a plan needs them.
     if (o.makePlan) {
         return !refuse(o.jobs.has_value(), "--jobs",
                        "is for the plan's run (--plan PLAN --jobs N), not for making it.") &&
@@ -221,15 +243,17 @@
                 return false;
             int n = 0;
             // "auto" is stored as kSegmentAuto, which CheckCombination later tests for. Otherwise
-            // 0 up to 86400 seconds (one day) is kept, and 0 means every task converts whole.
+            // the length is kept in seconds, whatever its unit, from 0 up to kMaxSegmentSeconds;
+            // 0 means every task converts whole.
             if (v == "auto") {
                 o.segmentLength = kSegmentAuto;
-            } else if (WholeNumber(v, n) && n <= 24 * 3600) {
+            } else if (ParseSegmentSeconds(v, n)) {
                 o.segmentLength = n;
             } else {
                 error =
                     "--segment-length takes a whole number of seconds (0 converts every "
-                    "task whole) or \"auto\"; \"" +
+                    "task whole) or a number with a unit (90s, 10m, 1h), one day at most, "
+                    "or \"auto\"; \"" +
                     v + "\" is not.";
                 return false;
             }
@@ -336,6 +360,8 @@
                         every task whole, "auto" cuts tasks over 2 minutes
                         into about two pieces a slot, none under 30 s
                         (default: the preferences' "Segment Length", else 0).
+                        S may end in s, m or h (90s, 10m, 1h) for seconds,
+                        minutes or hours, and is one day at most.
                         MPEG, VOB, ASF, WMV, FLV, SWF and 3GP outputs and
                         hardware encoders always convert whole. Each piece
                         starts with a keyframe, so the output has a keyframe
